When a node is split, `PresortedOrders` writes the first child's entries in place and sends every other child's entries through the scratch array and back. If the first child is small, nearly the whole segment of each feature is written twice, and the scratch array grows almost as large as the node. A lopsided split should cost the same whichever end the large child is on. With two children, at most half of the node should take the detour. A child that receives every sample should need no entries moved. The resulting orders, positions and finite counts must stay exactly as they are.

`moveSegments` partitions each feature's segment of the parent into consecutive child segments. Today it treats the first child specially: that child is written straight into the parent's segment, and all others are written to `scratch` and brought back with one `memcpy`. The scratch array is sized `m - firstSize`, so the cost of the detour depends entirely on how many samples the first child gets.

That is a good bargain when the first child is the large one and a poor one when it is small. With ten samples split one and nine, nine entries go to `scratch` and nine come back, and only one is written once. With nine and one, a single entry takes the detour. The two splits are mirror images, yet one copies nine times as much as the other, and this repeats for every slot. Nothing in how a tree picks its partitions suggests that the large side should come first.

The present comment explains why the first child is safe in place: reading forward, the parent's k-th entry never lands beyond position k, so it overwrites only entries already read. The same argument holds in the mirror. If the segment is read from its end towards its start, the last child can be filled from its end downwards, and the k-th entry never lands before position k. So I can choose between the two ends for each split and write the larger of the first and last child in place.

The mirrored argument has to cover both kinds of entry, because a child keeps its finite values ahead of its non-finite ones. Going backward I move the non-finite block first. The last child's non-finite entries end at the end of the segment, and at most `m - k` of them come from position k onwards, so none lands below k. Its finite entries end just before them. Between the finite entry k and the end of the parent's finite block there are at most `finite - k` of the child's entries, and the child has no more non-finite entries than the parent, so again none lands below k.

Stability also survives the reversal. Each child's entries are read last to first and written last to first, so they end up in the parent's relative order. The new position of an entry does not depend on reading direction, since it comes from the route, either from the bit ranks or from the route word. Both directions therefore give byte-for-byte the same segments, which is the property that matters most here.

A small node shows it. Take four samples with values 3, 1, NaN, 2, so the parent's order is (1, position 1), (2, position 3), (3, position 0), (NaN, position 2) with three finite entries. Sample 1 goes to the first child and the rest to the second. Today (1, 0) is written at index 0, while (2, 2), (3, 0) and (NaN, 1) go to `scratch` and are copied to indices 1 to 3. Reading backward, (NaN, 1) goes straight to index 3, (3, 0) to index 2 and (2, 2) to index 1. Only (1, 0) passes through `scratch` on its way to index 0. The segment is the same, with one entry taking the detour instead of three.

For two children the detour now carries the smaller child, which is at most half the node. With more children it carries everything except the larger end child. A big middle child still goes through `scratch`, and I accept that. Its final place starts after the children ahead of it, so neither reading direction keeps it clear of unread entries. Compacting it at one end and shifting it afterwards would write it twice anyway, which saves space but no copying.

The direction needs a way into the two moving loops. `moveTwoWay` is declared in the class with a `from` and a `to`, and I want to keep that signature. I let `from` above `to` mean the descending walk: entries `from - 1` down to `to`, with each write position stepped down before the write. An ascending call skips the second loop, a descending call skips the first, and an empty range does nothing in either. The multi-way branch of the `move` lambda follows the same convention, so the code that calls it reads alike for both routes.

I do not want two copies of the mask arithmetic in `moveTwoWay`. The selection of the write target and the renumbering of the position become two small inline helpers, and the reason for avoiding a branch moves with them. Both write positions remain local variables, so the point made in the comment above the function about keeping them in registers still applies. I keep the descending loop inside the same cloned function so that it benefits from the popcount instruction as the ascending one does.

The targets need care. Going forward, a child's finite target is its first entry and its non-finite target is the one right after its finite entries. Going backward, each is one past the end of its block, so the finite target is `first + childFinite` and the non-finite one is `first + sizes[p]`. The children that do not stay in place are always neighbours, either all behind the first child or all ahead of the last. One `memcpy` therefore still restores them, starting at `sizes[0]` going forward and at 0 going backward.

There is a degenerate split for which no move is needed at all. If one child receives every sample, each position keeps its number, each entry keeps its place, and the child's segment starts where the parent's does because the children before it are empty. Today, with sizes 0 and 4, all four entries go to `scratch` and come back unchanged. I handle this in `split`, after the children have their `begin` and `count`: that child takes the parent's `finiteCounts`, while the others keep the zeros that `resize` gives them. This also covers a single child and a node without samples, and it means that `moveSegments` always has something to copy back.

I also change how `scratch` is sized. It is resized to the exact count on each split, so a small split followed by a larger one makes the vector zero the regained entries just before they are overwritten. Since its length now follows the smaller side, it would swing more from split to split. I let it only grow; the `memcpy` uses the computed count and not the vector's length, so spare entries at the end are harmless.

For callers nothing changes. The growth code calls `split` and then `adoptChildren`, and both keep their contracts, including the `logic_error` for a partition out of range, which is raised before any of the new decisions. Ties in size go forward, as today.

Tests should compare each child's order, finite count and finite values with a stable sort of its own samples, as the existing ones probably do already. The cases worth pinning are a small first child with a large second one, the reverse, and three or more children with the largest last. Each should include NaNs and infinities in both the in-place child and the others, plus repeated values so that a lost tie order would show. A split that sends everything to the second of two children should be followed by another split of that child, to confirm that the untouched segment is still usable.

@@ -9,6 +9,24 @@
 #include "core/splitters/SampleOrder.hpp"
 
 namespace mrv {
+
+namespace {
+
+// The write position of an entry in a two-way split: `first` when pick is zero, `second` when it
+// is all ones. Chosen by a mask, not a branch: the child is a coin toss the predictor would lose.
+inline SortedEntry* pickTarget(SortedEntry* first, SortedEntry* second, std::uintptr_t pick) {
+    return reinterpret_cast<SortedEntry*>((reinterpret_cast<std::uintptr_t>(first) & ~pick) |
+                                          (reinterpret_cast<std::uintptr_t>(second) & pick));
+}
+
+// The entry with its position among its child's samples, where `before` of the parent's samples
+// ahead of it go to the second child; pick is as above.
+inline SortedEntry renumbered(const SortedEntry& e, std::uint64_t before, std::uintptr_t pick) {
+    const std::uint64_t firstPosition = e.position - before;
+    return {e.value, static_cast<std::uint32_t>((firstPosition & ~pick) | (before & pick))};
+}
+
+}  // namespace
 
 PresortedOrders::PresortedOrders(const arma::Mat<float>& X, const std::vector<FeatureInfo>& features)
     : n(X.n_cols) {
@@ -93,6 +111,13 @@
         pending[p].finiteCounts.resize(rowOfSlot.size());
         begin += sizes[p];
     }
+    // A child that takes every sample takes the node's segments as they stand: each entry keeps
+    // its place and its position, and the children ahead of it are empty.
+    const auto whole = std::find(sizes.begin(), sizes.end(), m);
+    if (whole != sizes.end()) {
+        pending[static_cast<std::size_t>(whole - sizes.begin())].finiteCounts = parent.finiteCounts;
+        return;
+    }
     if (children == 2) {
         // A sample's child and its place among the child's samples come from one 16-byte read.
         // The split reads this at random once per entry, and at a million samples it is 250 KB
@@ -130,8 +155,11 @@
     }
 }
 
-// Entries from .. to - 1 of a segment into the two children, each at its write position, which
-// is left behind the last entry written. Cloned for processors with a popcount instruction (the
+// Entries of a segment into the two children, each at its child's write position. With `from`
+// below `to` they are from .. to - 1, ascending, and a write position is left behind the last
+// entry written. With `from` above `to` they are from - 1 down to `to`, and a write position is
+// moved down before each entry, so that it is left at the last one written.
+// Cloned for processors with a popcount instruction (the
 // build targets any x86-64, where a popcount is a dozen instructions); both write positions stay
 // in registers, where through an array each store would wait for the previous entry's update.
 [[gnu::target_clones("popcnt", "default")]]
@@ -143,14 +171,19 @@
         const Entry e = segment[k];
         const std::uint64_t before = bitsBefore(route.blocks, e.position);
         const std::uint64_t child = route.child(e.position);
-        // Chosen by a mask, not a branch: the child is a coin toss the predictor would lose.
         const std::uintptr_t pick = std::uintptr_t{0} - child;
-        Entry* target = reinterpret_cast<Entry*>((reinterpret_cast<std::uintptr_t>(toFirst) & ~pick) |
-                                                 (reinterpret_cast<std::uintptr_t>(toSecond) & pick));
-        const std::uint64_t firstPosition = e.position - before;
-        *target = {e.value, static_cast<std::uint32_t>((firstPosition & ~pick) | (before & pick))};
+        *pickTarget(toFirst, toSecond, pick) = renumbered(e, before, pick);
         toFirst += 1 - child;
         toSecond += child;
+    }
+    for (std::uint64_t k = from; k > to; --k) {
+        const Entry e = segment[k - 1];
+        const std::uint64_t before = bitsBefore(route.blocks, e.position);
+        const std::uint64_t child = route.child(e.position);
+        const std::uintptr_t pick = std::uintptr_t{0} - child;
+        toFirst -= 1 - child;
+        toSecond -= child;
+        *pickTarget(toFirst, toSecond, pick) = renumbered(e, before, pick);
     }
     first = toFirst;
     second = toSecond;
@@ -160,11 +193,19 @@
 void PresortedOrders::moveSegments(const Segment& parent, const std::vector<std::uint64_t>& sizes, Route route) {
     const std::uint64_t m = parent.count;
     const std::uint64_t children = sizes.size();
-    // The first child is written in place: the parent's k-th entry of either kind (finite or
-    // not) never goes beyond position k, and every entry up to k has been read by then. Only the
-    // other children pass through the scratch array and are copied back behind it.
-    const std::uint64_t firstSize = sizes[0];
-    scratch.resize(m - firstSize);
+    // The larger of the first and the last child is written in place; only the other children
+    // pass through the scratch array and are copied back. Read forward, the parent's k-th entry
+    // of either kind (finite or not) never goes beyond position k in the first child; read
+    // backward, it never goes before position k in the last one. Either way every entry that is
+    // written over has been read by then.
+    const bool backward = sizes[children - 1] > sizes[0];
+    const std::uint64_t inPlace = backward ? children - 1 : 0;
+    // The other children are neighbours, behind the first child or ahead of the last. There are
+    // some entries among them: split() keeps a node that goes to one child whole.
+    const std::uint64_t moved = m - sizes[inPlace];
+    const std::uint64_t movedBegin = backward ? 0 : sizes[0];
+    // Only ever grown: after a shrink, the next larger split would zero entries it overwrites.
+    if (scratch.size() < moved) scratch.resize(moved);
     std::vector<std::uint64_t> missingCounts(children);
     std::vector<Entry*> finiteTarget(children), missingTarget(children);
     for (std::size_t s = 0; s < rowOfSlot.size(); ++s) {
@@ -176,9 +217,11 @@
         for (std::uint64_t p = 0; p < children; ++p) {
             const std::uint64_t childFinite = sizes[p] - missingCounts[p];
             pending[p].finiteCounts[s] = static_cast<std::uint32_t>(childFinite);
-            Entry* first = p == 0 ? segment : scratch.data() + (pending[p].begin - parent.begin - firstSize);
-            finiteTarget[p] = first;
-            missingTarget[p] = first + childFinite;
+            const std::uint64_t offset = pending[p].begin - parent.begin;
+            Entry* first = p == inPlace ? segment + offset : scratch.data() + (offset - movedBegin);
+            // Forward, a target starts at the first entry of its kind; backward, behind the last.
+            finiteTarget[p] = backward ? first + childFinite : first;
+            missingTarget[p] = backward ? first + sizes[p] : first + childFinite;
         }
         const auto move = [&](std::uint64_t from, std::uint64_t to, std::vector<Entry*>& targets) {
             if constexpr (std::is_same_v<Route, TwoWayRoute>) {
@@ -189,11 +232,23 @@
                     const Routed r = route(e.position);
                     *targets[r.child]++ = {e.value, r.position};
                 }
+                // As in moveTwoWay, `from` above `to` goes down.
+                for (std::uint64_t k = from; k > to; --k) {
+                    const Entry e = segment[k - 1];
+                    const Routed r = route(e.position);
+                    *--targets[r.child] = {e.value, r.position};
+                }
             }
         };
-        move(0, finite, finiteTarget);
-        move(finite, m, missingTarget);
-        if (m > firstSize) std::memcpy(segment + firstSize, scratch.data(), (m - firstSize) * sizeof(Entry));
+        if (backward) {
+            // The non-finite entries first: they are the end of the segment.
+            move(m, finite, missingTarget);
+            move(finite, 0, finiteTarget);
+        } else {
+            move(0, finite, finiteTarget);
+            move(finite, m, missingTarget);
+        }
+        std::memcpy(segment + movedBegin, scratch.data(), moved * sizeof(Entry));
     }
 }
 
